A confirmed replacement can be made in a text other than the one that was searched. If an open window now holds more or fewer matches than the plan counted, they are replaced anyway. If another program saves a file while it is being searched or replaced, the save can go unnoticed and be overwritten. Replace only when the number of matches is the confirmed one and, for files, when no change of size or modification time shows since before the search read them. Otherwise leave the text alone and write the existing "changed since the search" record, for files already at search time if possible.

The replacement runs in two steps. The search stores a ReplacePlan with a path, a number of matches and, for a file, its size and modification time. After the user agrees, ApplyReplacePlan loads the text again, matches it again and writes the result. This is only safe if the second step works on the text that the first step saw. The present checks leave three gaps in that.

The first gap concerns open windows. A window has no stamp, so the only test on its text is count == 0. Suppose the window holds "cat cat" during the search and the query replaces "cat". The plan then has matches equal to 2. If the window holds "cat cat cat" when the plan is applied, count becomes 3, the zero test passes, and replaceInWindow receives three ranges. The user agreed to two replacements and gets three. With the new check, 3 differs from plan.matches, so the window is left alone, the refusal is written and the result is 0.

The second gap lies in the search. SearchLoaded calls FileStamp when it builds the plan, which is after the file has been loaded and matched. If another program saves the file in between, the plan combines the match count of the old text with the stamp of the new file.

Here is that case with values. The search loads "cat dog", which is 7 bytes, and finds one match. Another program then saves "cat cat dog", which is 11 bytes, before the stamp is taken. The plan says matches 1 and size 11. ApplyReplacePlan finds 11 bytes and the same time, accepts the file, counts 2 and writes both replacements. The stamp was meant to catch exactly this save, but it describes the wrong version of the file.

The third gap is at the end of ApplyReplacePlan. The stamp is compared once, before the load. The load, the matching, the conversion and the writing of the temporary file follow, and then the target is replaced. A save by another program during that time is overwritten without a word. For rich text there is a further effect: the file is read a second time to get the document, while the ranges are counted in the text of the first read. If the two reads differ, the ranges are applied to a document they do not belong to.

For the second gap I take the stamp in Search, just before LoadSearchText. A save that happens after that point gives the file a different stamp, and the plan is recognised as out of date. A save that happens before it is no problem, because the load then reads the saved file. I take the stamp only when m_query.replace is set, so a plain search does not pay for an extra stat on every file.

Passing the stamp into SearchLoaded would be the obvious route, but that is a member function declared in the header, and I do not want to alter the class for this. Search can fill in the two fields afterwards: it remembers how many plans there were, and when a new file plan has been appended it sets size and modified on it. SearchLoaded then has no reason to call FileStamp itself. SearchText always passes a kWindow text, so its plans need no stamp.

Once Search holds both the early stamp and the new plan, it can also compare them with the file as it is now. If they differ, the plan would be refused later in any case, and until then it would inflate PlannedMatches, which the user is probably asked to confirm. I prefer to drop the plan at once and write the refusal record next to the hits. The number returned by Search stays the number of hits found, since those were real in the text that was read.

For the third gap I repeat the comparison as late as the writer allows. AtomicFileWriter puts everything into a temporary file and touches the target only in Commit. The right moment is therefore between WriteText and Commit, when the slow work is mostly done. Returning at that point without Commit leaves the target alone, and the destructor removes the temporary file. Comparing before Open would be simpler, but it would leave out the time spent writing a large file.

WriteFileWhole returns a bool, which cannot tell a failed write from a changed file, and the two need different records. I replace it with a function that takes the plan and returns one of three outcomes. A failed write still gives the CannotOpen record as it does today, and a changed file gives the CannotReplace record with the reason that the first stamp check uses.

For rich text I compare RichTextSearchText of the second document with loaded.text before ReplaceInRichText runs. That is the precise condition for the ranges to fit. The late stamp comparison would usually stop the write as well, but only after the ranges had already been applied to the wrong document.

The count check applies to files too. With an unchanged stamp and the same query the count should be equal anyway, but a tool can rewrite a file and restore its time, and then the count is the last thing that can reveal it. The check keeps the condition count > 0, because ranges.back() further down needs an element even if a plan with matches 0 is ever passed in.

Some limits remain. A window edited so that it still has the planned number of matches is replaced at the present places of those matches. I accept this because the ranges come from the present text and the number is the one the user agreed to. Comparing the window's whole text would need a new field in the plan. For files, a small interval between the last comparison and the rename inside Commit also remains, and a rewrite that keeps size, time and match count cannot be noticed.

Tests should pin the window case first: plan on "cat cat", let the source return "cat cat cat", and expect 0, one refusal record and no call of replaceInWindow. The unchanged window must still return 2. For files, a save between Search and ApplyReplacePlan must still be refused, and an unchanged plain, GB18030 or rich-text file must be replaced as before. A save during the search is harder to time, but a sink whose Write rewrites the file on the first hit does it: Search should return its hits, Plans() should be empty and the refusal record should be there.

@@ -2,10 +2,11 @@
  * Searches files, window texts and workbooks for a query, writes the hits as records to a sink,
  * and replaces in a separate second step. LoadSearchText turns a path into UTF-8 text with flags
  * for what a later write could not keep. The searcher looks for the terms in that text and, for a
- * replacing query, stores a ReplacePlan instead of changing anything. ApplyReplacePlan then checks
- * that the file still has the size and time noted in the plan, loads and matches the text anew,
- * and writes the result. The plan carries no match ranges, so both steps must be given the same
- * query.
+ * replacing query, stores a ReplacePlan instead of changing anything. The plan notes the number of
+ * matches and, for a file, the size and time it had before it was read. ApplyReplacePlan loads and
+ * matches the text anew and replaces only when it finds that number of matches; a file must also
+ * have the noted size and time, both before it is loaded and right before it is replaced. The plan
+ * carries no match ranges, so both steps must be given the same query.
  */
 #include "draw/logic/find/FileSearch.h"
 
@@ -76,10 +77,30 @@
   return text;
 }
 
-bool WriteFileWhole(const std::string& path, std::string_view bytes) {
-  AtomicFileWriter writer(path);
-  // Stops at the first step that fails, so Commit is not reached after a failed write.
-  return writer.Open() && writer.WriteText(bytes) && writer.Commit();
+std::string FileChangedReason() { return Reason(kReasonChanged, "the file changed since the search"); }
+
+// Whether the file still has the size and time noted in the plan; false also when it is gone.
+bool HasPlannedStamp(const ReplacePlan& plan) {
+  std::uintmax_t size = 0;
+  std::int64_t modified = 0;
+  return FileStamp(plan.path, size, modified) && size == plan.size && modified == plan.modified;
+}
+
+enum class WriteOutcome {
+  kWritten,
+  kFailed,   // the new file could not be written
+  kChanged,  // the file is no longer the one that was searched
+};
+
+// Writes the new bytes of a planned file. The stamp is compared once more when the temporary file
+// holds everything, because another program can save the file while it is loaded, matched and
+// written. Every return before Commit leaves the target as it is, and the writer removes its
+// temporary file.
+WriteOutcome WritePlannedFile(const ReplacePlan& plan, std::string_view bytes) {
+  AtomicFileWriter writer(plan.path);
+  if (!writer.Open() || !writer.WriteText(bytes)) return WriteOutcome::kFailed;
+  if (!HasPlannedStamp(plan)) return WriteOutcome::kChanged;
+  return writer.Commit() ? WriteOutcome::kWritten : WriteOutcome::kFailed;
 }
 
 // Whether the bytes can hold the searched terms. Only ASCII terms are
@@ -276,6 +297,13 @@
   std::string record;
   const QuickTerms quick{&m_quickTerms, m_terms.form, m_query.match.matchCase};
   const bool checked = !m_quickTerms.empty();
+  // The stamp for a plan is taken before the file is read, so that a save during the search makes
+  // the plan out of date. A stamp taken afterwards would belong to the saved file, whose text was
+  // not searched.
+  std::uintmax_t size = 0;
+  std::int64_t modified = 0;
+  if (m_query.replace) FileStamp(path, size, modified);
+  const std::size_t plansBefore = m_plans.size();
   if (!LoadSearchText(path, m_sources, loaded, record, checked ? QuickCheckBytes : nullptr, &quick)) {
     m_sink.Write(record);
     m_sink.Status("");
@@ -286,6 +314,17 @@
     return 0;
   }
   const long long found = SearchLoaded(loaded, path, displayName, true);
+  if (m_plans.size() > plansBefore && !m_plans.back().inWindow) {
+    ReplacePlan& plan = m_plans.back();
+    plan.size = size;
+    plan.modified = modified;
+    // A plan that is out of date already would be refused later anyway. It is dropped here, so that
+    // its matches are not among those the user is asked about.
+    if (!HasPlannedStamp(plan)) {
+      m_plans.pop_back();
+      m_sink.Write(find_records::CannotReplace(FileChangedReason(), displayName));
+    }
+  }
   m_sink.Status("");
   return found;
 }
@@ -370,8 +409,8 @@
       plan.displayName = displayName;
       plan.inWindow = loaded.kind == LoadedText::kWindow;
       plan.matches = found;
-      // A window has no stamp; ApplyReplacePlan compares size and time for files only.
-      if (!plan.inWindow) FileStamp(path, plan.size, plan.modified);
+      // Size and time are left at 0 here. Search sets them for a file, from a stamp taken before
+      // the file was read; a window has no stamp.
       m_plans.push_back(std::move(plan));
     }
   }
@@ -429,17 +468,18 @@
   LoadedText loaded;
   std::string reason;
   std::string newBytes;
+  // The user agreed to the number of matches in the plan, so a text with another number is left
+  // alone. For a window, which has no stamp, this is the only sign that its text was edited. When
+  // the result is true, ranges has at least one element, which ranges.back() below needs.
+  auto matchesAsPlanned = [&] { return count > 0 && count == plan.matches; };
   if (plan.inWindow) {
+    const std::string changed = Reason(kReasonChanged, "the text changed since the search");
     if (!sources.openWindowText || !sources.openWindowText(plan.path, loaded.text) || !replaceInWindow)
-      return refuse(Reason(kReasonChanged, "the text changed since the search"));
+      return refuse(changed);
     ReplaceMatches(loaded.text, 0, query, &ranges, &count);
-    if (count == 0 || !replaceInWindow(plan.path, ranges, query.replacement))
-      return refuse(Reason(kReasonChanged, "the text changed since the search"));
+    if (!matchesAsPlanned() || !replaceInWindow(plan.path, ranges, query.replacement)) return refuse(changed);
   } else {
-    std::uintmax_t size = 0;
-    std::int64_t modified = 0;
-    if (!FileStamp(plan.path, size, modified) || size != plan.size || modified != plan.modified)
-      return refuse(Reason(kReasonChanged, "the file changed since the search"));
+    if (!HasPlannedStamp(plan)) return refuse(FileChangedReason());
     // The window source is taken out so that the text comes from the file even if a window has
     // opened on it since. Otherwise the window's text would be loaded as kWindow, which
     // ReplaceRefusal lets through, and be written over the file.
@@ -459,6 +499,9 @@
         sink.Write(find_records::CannotOpen(plan.path));
         return 0;
       }
+      // The ranges are counted in loaded.text, so they fit this document only when the second
+      // reading gave the same text as the first.
+      if (RichTextSearchText(doc) != loaded.text) return refuse(FileChangedReason());
       // Called for its ranges and count; the returned string is dropped, since ReplaceInRichText
       // makes the change in the document itself.
       ReplaceMatches(loaded.text, 0, query, &ranges, &count);
@@ -468,11 +511,17 @@
       newBytes = ReplaceMatches(loaded.text, loaded.start, query, &ranges, &count);
       if (loaded.fromGb18030) newBytes = Utf8ToGb18030(newBytes);
     }
-    // Must come before the write, and also ensures that ranges.back() below has an element.
-    if (count == 0) return refuse(Reason(kReasonChanged, "the file changed since the search"));
-    if (!WriteFileWhole(plan.path, newBytes)) {
-      sink.Write(find_records::CannotOpen(plan.path));
-      return 0;
+    // Must come before the write. It also catches a file rewritten with its old size and time, as
+    // long as the number of matches differs.
+    if (!matchesAsPlanned()) return refuse(FileChangedReason());
+    switch (WritePlannedFile(plan, newBytes)) {
+      case WriteOutcome::kWritten:
+        break;
+      case WriteOutcome::kChanged:
+        return refuse(FileChangedReason());
+      case WriteOutcome::kFailed:
+        sink.Write(find_records::CannotOpen(plan.path));
+        return 0;
     }
   }
   // The last replacement's place in the new text, so that the record leads
